Bars and scroll views that keep clear of the corner button notice when they move or resize themselves, but not when a container around them moves and carries them along. A pager whose panel slides down into the corner can therefore stay under the button, and one carried out of it can keep a margin it no longer needs. Clearance should follow the actual place in the window, whichever surrounding widget moved. The same should hold when the overlay holding the button is carried along, and after a bar, a list or a widget around it gets a new parent.

Whether a bar or a list is covered depends on its place in the window, which is what onWindow computes by mapping the widget's origin to widget->window(). Refitter is the part that decides when this comparison is made again. It calls refit() on Show, Move and Resize, but only for the objects it has a filter on: the holder, and whatever the subclass adds in its constructor. Follower adds the bar, and ScrollFollower adds the area and, when it differs, the measured widget.

That set is too small for the question being asked. Qt sends a Move event to a widget when its position relative to its parent changes. If a panel moves inside the window, the panel gets the event and the pager inside it gets none, although the result of onWindow for the pager is now different. Nothing triggers a refit, so the margin or scroll range stays as it was for the old place until some other event happens to arrive.

Take a window of 1000 by 700 with a holder that fills it. buttonRect puts the button at x 920, y 620, 56 pixels wide and high. A pager 600 wide and 48 high sits at (0, 0) in a panel at (400, 500), so it covers y 500 to 547 and is clear. Now the panel moves to (400, 620). The pager covers y 620 to 667 and ends at the right edge of the window, squarely across the button, but its own position is still (0, 0). Under the present lines no refit runs, and its last control can stay under the button. With the panel watched, its Move event leads to refit(), and the right margin grows until the controls end left of x 920.

The opposite direction matters as well. If the panel moves back to y 500, the pager should return to its own margin, and today that also waits for an unrelated event. Both directions are the same refit at a different moment, so I do not need to touch how either subclass computes its result. Only the set of watched widgets has to change.

I considered refitting from a timer or on every layout request, but both run far more often than needed and still lag behind the move. Having each caller report moves of its containers is no better: a paging bar calls keepClear(this) and cannot know what it will be placed in. The widget tree already has the answer, so Refitter can walk from the followed widget through parentWidget() up to the window and put its filter on each widget on that path. appendChain does this walk.

The walk includes the window itself, although moving a window does not change places inside it. The reason is construction order. A bar that registers itself in its constructor may have no parent yet, and a container may be built in full before it is put on a page. At that moment the container is the window, and it is the one that will receive ParentChange later. The price is a repeated refit when the real window is moved or resized, which should be cheap because the result is the same.

ParentChange therefore has to rebuild the list. watchPlaces collects the current path, takes the filter off widgets that are no longer on it, and puts it on those that have joined. Widgets that stay are left alone, so the filter order on the widget currently delivering the event is not disturbed. I do not call refit() at this point, because Qt hides a widget when it is reparented, and the Show that follows already leads to a refit. The entries are QPointer, since an old container may be deleted before the next rebuild.

The button has a place in the window too, and it depends on the holder in the same way. So the holder's path goes into the same list. This also removes a trap: a holder may itself be an ancestor of a bar, and if the two were tracked separately, leaving that ancestor could remove the filter the holder still needs. With one list, a widget keeps its filter as long as either path contains it. appendChain stops at the first widget already in the list, because everything above it is there as well.

Refitter now needs to know which widget it follows, so its constructor takes that widget besides the QObject parent. For Follower both are the bar. For ScrollFollower the parent remains the area, while the followed widget is measured, or the area when there is none. A responsive table passes its parts with itself as measured, so the path must start from the table. The area keeps its own filter, because its own resizes still matter, and the separate filter on measured_ becomes redundant.

A test should place a bar in a plain container, move only the container into the corner, and expect the right margin to grow, then move it back and expect the bar's own margin. A second case should register the bar before its container has a parent, add the container to the window, show it and move it. A third should move the bar to another container and check that it follows the new one. For a scroll view, the maximum should rise when its container carries it under the button and fall again afterwards.

@@ -48,15 +48,26 @@
 
 QRect onWindow(const QWidget *widget) { return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()}; }
 
-// What follows the corner: it refits when the window, the widget or the card place changes.
+// Adds `widget` and the widgets around it, up to its window: when one of them
+// moves, `widget` goes along in the window without an event of its own.
+void appendChain(QList<QPointer<QWidget>> &chain, QWidget *widget)
+{
+    // From a widget that is in already, all above it are in too.
+    while (widget && !chain.contains(widget)) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// What follows the corner: it refits when the window, the card place or the place
+// of the followed widget changes, moved by itself or along with a widget around it.
 class Refitter : public QObject
 {
 public:
-    explicit Refitter(QObject *parent) : QObject(parent)
+    Refitter(QObject *parent, QWidget *followed) : QObject(parent), followed_(followed)
     {
         all().append(this);
-        if (QWidget *holder = holderRef())
-            holder->installEventFilter(this);
+        watchPlaces();
     }
     ~Refitter() override { all().removeAll(this); }
 
@@ -71,6 +82,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchPlaces();   // hidden by the change: the Show to come refits
+            break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
@@ -81,13 +95,35 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Watches the followed widget, the holder and the widgets around both, and
+    // lets go of those that are around neither any more.
+    void watchPlaces()
+    {
+        QList<QPointer<QWidget>> chain;
+        appendChain(chain, followed_);
+        appendChain(chain, holderRef());
+        for (const QPointer<QWidget> &left : watched_) {
+            if (left && !chain.contains(left))
+                left->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &joined : chain) {
+            if (!watched_.contains(joined))
+                joined->installEventFilter(this);
+        }
+        watched_ = chain;
+    }
+
+    QPointer<QWidget> followed_;
+    QList<QPointer<QWidget>> watched_;
 };
 
 // Keeps a bar's right margin its own, or enough to end left of what covers it.
 class Follower final : public Refitter
 {
 public:
-    explicit Follower(QWidget *bar) : Refitter(bar), bar_(bar) { bar->installEventFilter(this); }
+    explicit Follower(QWidget *bar) : Refitter(bar, bar), bar_(bar) {}
 
     void refit() override
     {
@@ -117,7 +153,7 @@
 {
 public:
     ScrollFollower(QAbstractScrollArea *area, QWidget *measured)
-        : Refitter(area), area_(area), measured_(measured ? measured : area),
+        : Refitter(area, measured ? measured : area), area_(area), measured_(measured ? measured : area),
           natural_(area->verticalScrollBar()->maximum())
     {
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -127,8 +163,6 @@
             refit();
         });
         area->installEventFilter(this);
-        if (measured_ != area)
-            measured_->installEventFilter(this);
         refit();
     }
 
